In the first-note benchmark, the later note's measurement must declare a page-fault variable only because `timedBlock` insists on one, while the time comes back separately. Make a block's time and page faults one result, so callers take only what they need. Reported figures must stay the same.

`timedBlock` measures two things about one `processBlock` call but delivers them by two routes: the milliseconds as the return value, and the page faults through the `long& faults` parameter. Each caller therefore has to declare a variable before the call, even if it wants only the time. The benchmark shows the cost: it declares `faultsA` and `faultsB` together, and the first-in-process branch reads `faultsA`, while `faultsB` exists only to fill the argument for the later note.

I return both values in a small aggregate, `BlockCost`, with members `ms` and `faults`. The first note unpacks it with a structured binding into `a` and `faultsA`, so the code that stores `firstInProcess` and `firstInProcessFaults` can stay as it is. The later note takes `.ms` and ignores the rest. I considered a pointer parameter that may be null, but that would add a branch and still split one measurement over two routes. The program's headers already rely on C++17 features such as `std::shared_mutex` and nested namespaces, so the binding needs nothing newer.

The order inside `timedBlock` matters and must not move. The first fault count is read before `t0`, and the second after `t1`, so neither `getrusage` call falls inside the timed interval. Only the name that holds the difference changes: it becomes a local constant, which is returned next to the duration. `DoNotOptimize` still comes after both readings.

Suppose the first note's block takes 0.2 ms and 12 page faults. Today the call returns 0.2 and writes 12 into `faultsA`; afterwards it returns `{0.2, 12}`, which gives `a` the value 0.2 and `faultsA` the value 12. If the later block takes 0.1 ms and no faults, `b` is 0.1 either way, and the zero no longer needs a variable. Timings vary between runs, so no test can pin exact figures; it is enough that the benchmark builds and still reports the same counters.

@@ -44,17 +44,23 @@
     return u.ru_minflt;
 }
 
-// Milliseconds one processBlock takes; the page faults it took go to `faults`.
-double timedBlock(KorvoplgAudioProcessor& p, juce::AudioBuffer<float>& buffer,
-                  juce::MidiBuffer& midi, long& faults)
+// What one processBlock takes: milliseconds and page faults.
+struct BlockCost
+{
+    double ms;
+    long faults;
+};
+
+BlockCost timedBlock(KorvoplgAudioProcessor& p, juce::AudioBuffer<float>& buffer,
+                     juce::MidiBuffer& midi)
 {
     const long f0 = minorFaults();
     const auto t0 = std::chrono::steady_clock::now();
     p.processBlock(buffer, midi);
     const auto t1 = std::chrono::steady_clock::now();
-    faults = minorFaults() - f0;
+    const long faults = minorFaults() - f0;
     benchmark::DoNotOptimize(buffer.getReadPointer(0));
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    return {std::chrono::duration<double, std::milli>(t1 - t0).count(), faults};
 }
 
 // A fresh processor at 44100 Hz with 64-frame blocks (1.45 ms): the block that takes its first
@@ -76,11 +82,10 @@
         juce::MidiBuffer later;
         later.addEvent(juce::MidiMessage::noteOn(10, 37, juce::uint8(100)), 0);
         juce::MidiBuffer none;
-        long faultsA = 0, faultsB = 0;
-        const double a = timedBlock(*p, buffer, first, faultsA);
+        const auto [a, faultsA] = timedBlock(*p, buffer, first);
         for (int b = 0; b < 100; ++b)
             p->processBlock(buffer, none);
-        const double b = timedBlock(*p, buffer, later, faultsB);
+        const double b = timedBlock(*p, buffer, later).ms;
         if (firstInProcess < 0.0) {
             firstInProcess = a;
             firstInProcessFaults = faultsA;
